The message filter, node area and notification setting keys each write out the front part they share with the rest of their group: "messages.filter." three times, "nodes.area." three times and "notify." six times. A slip in one copy still compiles, and values already saved under the right key are then silently no longer found. Each of these three front parts should have a single spelling in the code that all the keys of its group rely on. The key texts must stay exactly as they are, because saved settings depend on them, and callers should not have to change.

Each fixed key here is a method that returns one whole literal. For most keys that is fine, but three sets repeat a longer shared text. messagesFilterOffChats, messagesFilterOn and messagesFilterWords each contain "messages.filter.", the three nodesArea methods each contain "nodes.area.", and the six notify methods each contain "notify.". That is twelve literals in which only the last part says anything new.

The repetition matters because nothing checks these texts. If one of the six notification keys were typed as "notfy.reply", the method would still return a valid QString, and readers and writers would even agree with each other. The only symptom would be that a value saved earlier under "notify.reply" is no longer found. The comment above the fixed keys already warns that a value saved under an old spelling is lost, so it makes sense to have fewer places where a spelling can go wrong.

I give each of the three groups a small function in an anonymous namespace: messagesFilterKey, nodesAreaKey and notifyKey. Each one holds the group's front part, including the closing dot, and appends the name it is given. The body has the same form as the last statement of nodeNote, which already joins u"node.note."_s with a QString, so this brings in no new technique and no new include. The public methods keep their names and signatures, and each passes only its own last part.

I considered a single function that takes both the group and the name. That would put the group text back into every call, or require separate constants for the prefixes, and it would let a caller combine the wrong two arguments. With one function per group, the choice of group is an identifier, so a misspelled group name is a compile error. A macro that pastes adjacent literals would keep the whole text a compile-time literal, but I don't think it is worth a macro in a file that otherwise has plain functions.

I deliberately stop at these three groups. "messages.filter." and "nodes.area." are two-part prefixes, where a slip is easiest to make, and "notify." is repeated six times in a row. Keys such as "app.accent" or "mirror.enabled" have a single short word in front, and as whole literals they can be found by a text search. That search is the price for the twelve keys: looking for "notify.direct" no longer lands on its method, although the front part and the method name still do. "messages.showIgnored" also stays whole, because it lies outside the filter prefix, as the comment there says.

The results are the same character for character. Today messagesFilterOffChats() returns the literal "messages.filter.offChats"; afterwards it joins "messages.filter." and "offChats" into the same text. Likewise notifyReaction() gives "notify.reaction" both before and after. The dot is the detail to watch: it belongs to the front part, so a last part written as ".reaction" would give "notify..reaction". I state that rule in the comment above the three functions.

One thing does change underneath. A _s literal refers to static data, while a joined key is built and allocated on each call. These are short strings returned by value, and the callers use them as keys for reading or saving a setting, such as the filter page model saving under messagesFilterOn() and messagesFilterWords(). The extra allocation is probably negligible next to the database access that follows. The comment saying that the literal identifies a setting also needs rewording, since for these twelve keys the identity is now the joined text and a change to either part would lose saved values.

A test should compare all twelve methods with their complete expected texts, written out as whole literals such as "nodes.area.radiusKm" and "messages.filter.on". Building the expected value from a prefix in the test would repeat the structure of the code and could miss a wrong or doubled dot. It is also worth pinning messagesShowIgnored() to "messages.showIgnored" and nodesFilter() to "nodes.filter", because these are the neighbours someone might later pull into a group by mistake.

@@ -34,8 +34,23 @@
     return u"node.note."_s + QString::number(nodeNum);
 }
 
-// The literal, not the method name, identifies a setting: methods can be renamed freely, but a
-// value saved under an old spelling is not found under a new one.
+namespace {
+
+// The keys of these three groups are put together from the front part their group shares, which
+// is spelled only here, and the last part, which names the setting. The front part brings the
+// dot between the two, so the last part is given without one.
+
+QString messagesFilterKey(const QString& name) { return u"messages.filter."_s + name; }
+
+QString nodesAreaKey(const QString& name) { return u"nodes.area."_s + name; }
+
+QString notifyKey(const QString& name) { return u"notify."_s + name; }
+
+} // namespace
+
+// The key's text, not the method name, identifies a setting: methods can be renamed freely, but
+// a value saved under an old spelling is not found under a new one. For a key put together from
+// two parts this holds for both of them.
 QString AppSettingKeys::appAccent() { return u"app.accent"_s; }
 QString AppSettingKeys::appMentionColor() { return u"app.mentionColor"_s; }
 QString AppSettingKeys::appOrientation() { return u"app.orientation"_s; }
@@ -56,27 +71,27 @@
 QString AppSettingKeys::mapStyle() { return u"map.style"_s; }
 // The three filter keys share the prefix "messages.filter.", while "messages.showIgnored" stands
 // outside it.
-QString AppSettingKeys::messagesFilterOffChats() { return u"messages.filter.offChats"_s; }
-QString AppSettingKeys::messagesFilterOn() { return u"messages.filter.on"_s; }
-QString AppSettingKeys::messagesFilterWords() { return u"messages.filter.words"_s; }
+QString AppSettingKeys::messagesFilterOffChats() { return messagesFilterKey(u"offChats"_s); }
+QString AppSettingKeys::messagesFilterOn() { return messagesFilterKey(u"on"_s); }
+QString AppSettingKeys::messagesFilterWords() { return messagesFilterKey(u"words"_s); }
 QString AppSettingKeys::messagesShowIgnored() { return u"messages.showIgnored"_s; }
 QString AppSettingKeys::mirrorAddress() { return u"mirror.address"_s; }
 QString AppSettingKeys::mirrorEnabled() { return u"mirror.enabled"_s; }
 QString AppSettingKeys::mirrorJammerZones() { return u"mirror.jammerZones"_s; }
 QString AppSettingKeys::mqttProxyLocal() { return u"mqtt.proxyLocal"_s; }
-QString AppSettingKeys::nodesAreaCenter() { return u"nodes.area.center"_s; }
-QString AppSettingKeys::nodesAreaEnabled() { return u"nodes.area.enabled"_s; }
-QString AppSettingKeys::nodesAreaRadiusKm() { return u"nodes.area.radiusKm"_s; }
+QString AppSettingKeys::nodesAreaCenter() { return nodesAreaKey(u"center"_s); }
+QString AppSettingKeys::nodesAreaEnabled() { return nodesAreaKey(u"enabled"_s); }
+QString AppSettingKeys::nodesAreaRadiusKm() { return nodesAreaKey(u"radiusKm"_s); }
 // A complete key in itself, unlike "nodes.area", which appears only as the front part of three
 // keys.
 QString AppSettingKeys::nodesFilter() { return u"nodes.filter"_s; }
 QString AppSettingKeys::nodesLayout() { return u"nodes.layout"_s; }
-QString AppSettingKeys::notifyAsked() { return u"notify.asked"_s; }
-QString AppSettingKeys::notifyDirect() { return u"notify.direct"_s; }
-QString AppSettingKeys::notifyReply() { return u"notify.reply"_s; }
-QString AppSettingKeys::notifyReaction() { return u"notify.reaction"_s; }
-QString AppSettingKeys::notifyMention() { return u"notify.mention"_s; }
-QString AppSettingKeys::notifyTraceroute() { return u"notify.traceroute"_s; }
+QString AppSettingKeys::notifyAsked() { return notifyKey(u"asked"_s); }
+QString AppSettingKeys::notifyDirect() { return notifyKey(u"direct"_s); }
+QString AppSettingKeys::notifyReply() { return notifyKey(u"reply"_s); }
+QString AppSettingKeys::notifyReaction() { return notifyKey(u"reaction"_s); }
+QString AppSettingKeys::notifyMention() { return notifyKey(u"mention"_s); }
+QString AppSettingKeys::notifyTraceroute() { return notifyKey(u"traceroute"_s); }
 QString AppSettingKeys::positionIntervalMin() { return u"position.intervalMin"_s; }
 QString AppSettingKeys::positionShare() { return u"position.share"_s; }
 QString AppSettingKeys::updateAutoCheck() { return u"update.autoCheck"_s; }
